The DANFE tests never look at the size of the printed page, and none of them chooses the layout itself, so an NF-e on the wrong paper or an ignored layout choice could go unnoticed. Check that the NF-e fixtures with three and sixty items open on an A4 portrait page and that the NFC-e comes out on the 80 mm roll. Also cover printing each model in the other model's layout, and the setup from `ConfigurarDanfe`, with its paper width and its cancelled stamp. The existing checks must stay as they are.

`Gerar` prints a fixture and keeps the document, the PDF path, the text from `pdftotext -layout` and a page count. It already runs `pdfinfo` for that count, but it matches only the "Pages:" line and throws the rest of the output away. The paper size is in that same output, so the information is at hand and no test gets to see it.

This matters because the two DANFEs are meant for different paper. The header describes the NF-e DANFE as A4 portrait and the NFC-e one as an 80 mm roll, and `TModelo::Automatico` picks between them by the note's model. With the present fields, a test can tell a wrong layout only through the texts it happens to search for. A right layout on wrong paper would pass, as long as the text still fits.

The second gap is the choice itself. `Gerar` sets the folder and the cancelled flag on its `TDanfePdf` and nothing else, so every print that goes through it uses the automatic layout. `SetModelo` is public and lets a caller force either layout, and I want a test that fails if that choice is ignored.

The third gap is `ConfigurarDanfe`, which the header describes as the way every print of the system is set up: the layout by model, and the cancelled stamp exactly when `NFeCancelada` says so. `Gerar` takes the cancelled flag from the test instead, so it shows that the stamp obeys the flag, but not that the system's setup derives the flag from the note.

I start with `TGerado`, which gains `larguraMm` and `alturaMm`. Both default to 0, for the same reason that `paginas` does: if the output of `pdfinfo` cannot be read, the comparison fails instead of passing by accident. I use millimetres because the header speaks of 80 mm and A4 is defined in millimetres, so the expected values read naturally in a test.

The reading moves into a function of its own, `LerPdf`, which fills the text, the page count and the size from `g.pdf`. The `ConfigurarDanfe` test needs this split, because it prepares its own `TDanfePdf` and cannot go through `Gerar`, which would set the cancelled flag by hand. Giving `Gerar` one more switch for that case would mix two ways of preparing the print in one helper, and the test would then be less clear about who sets what.

For the count I call `PaginasPdf` from the test support header instead of keeping a second copy of its regular expression. It runs `pdfinfo` once, returns the number from the same "Pages:" pattern or 0, and hands back the "Page size" text through its optional argument. The page count therefore keeps its meaning, and there is still a single `pdfinfo` run per print.

The size arrives as text such as "595 x 842 pts (A4)", in points, at 72 to the inch. Today that line is discarded and `nfe_crt3.xml` is judged by `paginas` and its text. With the conversion, 595 points become about 209.9 mm and 842 points about 297.0 mm, both within 1 mm of the A4 values. For the roll, 227 points become about 80.1 mm, which is close enough to 80.

The tolerance of 1 mm is there because a PDF writer may round the page to whole points, and one point is about 0.35 mm. It is still tight enough to catch a real mistake: a US Letter page of 612 x 792 points gives 215.9 x 279.4 mm and misses A4 in both directions. I compare numbers and not the "(A4)" label, because that label is only a remark of the tool and gives no help with the roll.

`pdfinfo` without a page range reports one size, that of the first page, so the comments say "first page" and I claim no more than that. For the sixty-item note this pins the page on which the continued layout starts, while the existing "FOLHA" checks go on covering the further pages. For the roll I check only the width, since its length probably depends on how much the note holds and I have no fixed figure to compare it with.

`Gerar` takes the layout as a last parameter that defaults to `Automatico`, which is also the default of `TDanfePdf`. Calls that do not pass it therefore print what they print now. The parameter goes straight to `SetModelo`, so a test that forces a layout differs from an ordinary one in just that argument.

The forced test goes in both directions, because one direction alone would still pass if the printer always used that layout. `nfce.xml` with `TModelo::NFe` must give an A4 page with the products heading, and its key must be readable as a CODE-128 symbol. `nfe_crt3.xml` with `TModelo::NFCe` must give the 80 mm width, carry the key in its text and lack that heading. I leave item names out of the roll check, because a long name may wrap on narrow paper and would then no longer be found as one string.

The `ConfigurarDanfe` test goes through an ordinary NF-e, a cancelled one and the NFC-e, and compares both `Cancelada()` and the printed stamp with `NFeCancelada` for the same document. Taking the expected value from the rule itself matches the "exactly when" in the header. The neighbouring test describes `nfe_cancelada.xml` as carrying cStat 101, one of the statuses that `NFeCancelada` accepts, so the positive side is exercised too. `ConfigurarDanfe` also points the output at a "pdf" folder under the working folder, so the test calls `SetPastaPDF` afterwards, and the PDF lands in its temporary folder.

I leave the margins alone. The header gives their values, but `TDanfePdf` has no getter for them, and measuring them on a rendered page would make a fragile check. The new tests depend on the same external tools as their neighbours, so they skip on the same `TemFerramentas` condition. Only test code changes here, and if one of these checks ever fails, the message should point at the paper, the layout choice or the stamp, each of which is compared separately.

@@ -23,20 +23,47 @@
     return QStringLiteral(ZUVO_FONTE_DIR "/tests/nfe/fixtures/") + nome;
 }
 
+// Paper of the two layouts, in millimetres: the NF-e page is A4 portrait, the NFC-e roll is 80 mm
+// wide. The tolerance covers page sizes rounded to whole points.
+constexpr double kLarguraA4 = 210;
+constexpr double kAlturaA4 = 297;
+constexpr double kLarguraBobina = 80;
+constexpr double kFolgaMm = 1;
+
 // Everything one printed DANFE yields for the checks: the parsed document, the PDF path, the page
-// text and the page count, which stays 0 when pdfinfo's output could not be read.
+// text, the page count and the size of the first page; the numbers stay 0 when pdfinfo's output
+// could not be read.
 struct TGerado {
     TNFeDocumento doc;
     QString pdf;
     QString texto; // pdftotext -layout
     int paginas = 0;
+    double larguraMm = 0;
+    double alturaMm = 0;
 };
 
-// Loads one fixture, prints it into dir and reads the PDF back with the poppler tools. It uses
+// Reads g.pdf back with the poppler tools and fills the text, the page count and the page size.
+void LerPdf(TGerado &g)
+{
+    // The "-" output argument makes pdftotext write to standard output, which the test takes as
+    // Executar's result.
+    g.texto = Executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), g.pdf, QStringLiteral("-")});
+    QString tamanho;
+    g.paginas = PaginasPdf(g.pdf, &tamanho);
+    // The size comes as "595 x 842 pts (A4)", in points of 1/72 inch; without a match it stays 0,
+    // so the size checks fail rather than the parse.
+    const auto m = QRegularExpression(QStringLiteral("([\\d.]+) x ([\\d.]+) pts")).match(tamanho);
+    if (!m.hasMatch()) return;
+    g.larguraMm = m.captured(1).toDouble() * 25.4 / 72;
+    g.alturaMm = m.captured(2).toDouble() * 25.4 / 72;
+}
+
+// Loads one fixture, prints it into dir in the given layout and reads the PDF back. It uses
 // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions returning
 // void. If the fixture yields no document, it returns the empty TGerado, so the caller's checks
 // fail instead of the test crashing.
-TGerado Gerar(const QTemporaryDir &dir, const QString &fixture, bool cancelada = false)
+TGerado Gerar(const QTemporaryDir &dir, const QString &fixture, bool cancelada = false,
+              TDanfePdf::TModelo modelo = TDanfePdf::TModelo::Automatico)
 {
     TGerado g;
     const TNFeLeitura l = CarregarNFe(Fixture(fixture));
@@ -46,15 +73,9 @@
     TDanfePdf danfe;
     danfe.SetPastaPDF(dir.path());
     danfe.SetCancelada(cancelada);
+    danfe.SetModelo(modelo);
     EXPECT_TRUE(danfe.ImprimirPDF(g.doc, &g.pdf)) << danfe.Erro().toStdString();
-    // The "-" output argument makes pdftotext write to standard output, which the test takes as
-    // Executar's result.
-    g.texto = Executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), g.pdf, QStringLiteral("-")});
-    const QString info = Executar(QStringLiteral("pdfinfo"), {g.pdf});
-    // The page count is parsed from pdfinfo's "Pages:" line; without a match paginas stays 0, so
-    // the page checks fail rather than the parse.
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    g.paginas = m.hasMatch() ? m.captured(1).toInt() : 0;
+    LerPdf(g);
     return g;
 }
 
@@ -166,6 +187,8 @@
     const TGerado g = Gerar(dir, QStringLiteral("nfe_crt3.xml"));
     EXPECT_EQ(g.paginas, 1);
     const QString t = g.texto;
+    EXPECT_NEAR(g.larguraMm, kLarguraA4, kFolgaMm);
+    EXPECT_NEAR(g.alturaMm, kAlturaA4, kFolgaMm);
     EXPECT_TRUE(t.contains(QStringLiteral("DANFE")));
     // The key is checked twice: with all whitespace removed from the page text, and as the eleven
     // space-separated groups of four digits (44 digits) the DANFE prints.
@@ -207,6 +230,9 @@
     // The 60 items must spill onto a second page; the page count from pdfinfo then drives the
     // per-page checks below.
     ASSERT_GE(g.paginas, 2);
+    // pdfinfo reports the size of the first page
+    EXPECT_NEAR(g.larguraMm, kLarguraA4, kFolgaMm);
+    EXPECT_NEAR(g.alturaMm, kAlturaA4, kFolgaMm);
     // Each page p of n must carry its own marker; for example, the second of three pages shows
     // "FOLHA 2/3".
     for (int p = 1; p <= g.paginas; ++p)
@@ -241,6 +267,7 @@
     const TGerado g = Gerar(dir, QStringLiteral("nfce.xml"));
     EXPECT_EQ(g.paginas, 1);
     const QString t = g.texto;
+    EXPECT_NEAR(g.larguraMm, kLarguraBobina, kFolgaMm);
     EXPECT_TRUE(t.contains(QStringLiteral("Nota Fiscal de Consumidor")));
     EXPECT_TRUE(t.contains(QStringLiteral("000004521")));
     EXPECT_TRUE(SemEspacos(t).contains(g.doc.Chave()));
@@ -254,6 +281,58 @@
         << codigos.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(DanfePdf, ModeloForcadoPrevaleceSobreODaNota)
+{
+    if (!TemFerramentas()) GTEST_SKIP() << "poppler-utils / zbar-tools not installed";
+    QTemporaryDir dir;
+    const QString produtos = QStringLiteral("DADOS DOS PRODUTOS / SERVIÇOS");
+
+    // an NFC-e on the NF-e page
+    const TGerado pagina = Gerar(dir, QStringLiteral("nfce.xml"), false, TDanfePdf::TModelo::NFe);
+    EXPECT_NEAR(pagina.larguraMm, kLarguraA4, kFolgaMm);
+    EXPECT_NEAR(pagina.alturaMm, kAlturaA4, kFolgaMm);
+    EXPECT_TRUE(pagina.texto.contains(produtos));
+    const QStringList codigos = LerCodigos(dir, pagina.pdf);
+    EXPECT_TRUE(codigos.contains(QStringLiteral("CODE-128:") + pagina.doc.Chave()))
+        << codigos.join(QLatin1Char('|')).toStdString();
+
+    // an NF-e on the NFC-e roll
+    const TGerado bobina = Gerar(dir, QStringLiteral("nfe_crt3.xml"), false, TDanfePdf::TModelo::NFCe);
+    EXPECT_NEAR(bobina.larguraMm, kLarguraBobina, kFolgaMm);
+    EXPECT_TRUE(SemEspacos(bobina.texto).contains(bobina.doc.Chave()));
+    EXPECT_FALSE(bobina.texto.contains(produtos));
+}
+
+TEST(DanfePdf, ConfigurarDanfeSegueANota)
+{
+    if (!TemFerramentas()) GTEST_SKIP() << "poppler-utils / zbar-tools not installed";
+    // The paper follows the note's model, and the stamp follows NFeCancelada.
+    struct Caso {
+        const char *fixture;
+        const char *carimbo;
+        double larguraMm;
+    };
+    const Caso casos[] = {{"nfe_crt3.xml", "NF-e CANCELADA", kLarguraA4},
+                          {"nfe_cancelada.xml", "NF-e CANCELADA", kLarguraA4},
+                          {"nfce.xml", "NFC-e CANCELADA", kLarguraBobina}};
+    QTemporaryDir dir;
+    for (const Caso &c : casos) {
+        const TNFeLeitura l = CarregarNFe(Fixture(QString::fromLatin1(c.fixture)));
+        ASSERT_EQ(l.documentos.size(), 1) << c.fixture;
+        TGerado g;
+        g.doc = l.documentos.first();
+        TDanfePdf danfe;
+        ConfigurarDanfe(danfe, g.doc);
+        // ConfigurarDanfe chooses "pdf" under the working folder; the test prints into its own.
+        danfe.SetPastaPDF(dir.path());
+        EXPECT_EQ(danfe.Cancelada(), NFeCancelada(g.doc)) << c.fixture;
+        ASSERT_TRUE(danfe.ImprimirPDF(g.doc, &g.pdf)) << danfe.Erro().toStdString();
+        LerPdf(g);
+        EXPECT_NEAR(g.larguraMm, c.larguraMm, kFolgaMm) << c.fixture;
+        EXPECT_EQ(g.texto.contains(QString::fromLatin1(c.carimbo)), NFeCancelada(g.doc)) << c.fixture;
+    }
+}
+
 TEST(DanfePdf, CanceladaCarimbada)
 {
     if (!TemFerramentas()) GTEST_SKIP() << "poppler-utils not installed";
